When the switch's credentials are refused, or already held as refused, a firmware upgrade leaves the maintenance page showing the upload progress bar in place of the file line, and a configuration import leaves its button disabled. Both controls should return to normal so the operator can retry after logging in again.

In both the firmware upgrade and the configuration import, once the work is handed to runSwitchWork, the page is put back only inside the handler that takes a PageWorkResult. For the upgrade, that handler stops m_progressTimer, resets m_upload, hides m_progress and shows upgrade_line. For the import, it enables impcfg_btn again, which implies that the button is disabled before the request starts. However, runSwitchWork does not call this handler on every outcome. When the gate holds the request back, or the switch answers 60093 or 60094, it runs the optional refused callback instead, and neither call passes one.

Take an import that the switch answers with 60093. At present the result handler is skipped, so setEnabled(true) is never reached and impcfg_btn stays disabled even after the operator logs in successfully. An upgrade with the same answer keeps the progress bar up and the timer firing, with upgrade_line still hidden. With the refused callback supplied, the import button is enabled again, and the upgrade stops its timer and shows the line. A result of 60005 still goes to the result handler, so the operator sees the same failure message as before.

The refused parameter exists to undo what a page did ahead of the answer, so I use it rather than adding a check on the credentials before the controls change. Such a check would miss a refusal that only arrives with the switch's reply. The upgrade has five restoring steps that both outcomes need, so I move them into a small member function, endUpload, and call it from both callbacks. The import needs a single statement, which does not justify a function of its own.

On a refusal I deliberately leave the text of upgrade_line and the state of upgrade_btn alone, because the chosen file is still the one the operator wants to send after the new login. I also show no failure box there, since runSwitchWork already tells the operator about the refusal. A test should cover both the held-back request and a 60093 reply. In each case it should check that the progress bar is hidden, that the line is shown with its path intact, and that the import button is enabled.

@@ -203,11 +203,7 @@
                 return upgradeSwitch(ip, auth, file, progress.get());
             },
             [this](PageWorkResult<bool> &r) {
-                showUploadProgress();
-                m_progressTimer->stop();
-                m_upload.reset();
-                m_progress->hide();
-                form()->upgrade_line->show();
+                endUpload();
                 ask(2, tr("提示"), r.code != 0 ? tr("设备升级失败!") : tr("文件上传成功，设备正在升级，点击确定关闭页面!"),
                     500);
                 form()->upgrade_line->clear();
@@ -215,7 +211,19 @@
                 form()->upgrade_btn->setStyleSheet(kUpgradeUsedStyle);
                 if (r.code == 0)
                     dlg()->close();
-            });
+            },
+            // Credentials refused: the chosen file stays, to be sent after a new login.
+            [this] { endUpload(); });
+    }
+
+    // GUI thread: the upload has ended, or was held back; the line takes its place again.
+    void endUpload()
+    {
+        showUploadProgress();
+        m_progressTimer->stop();
+        m_upload.reset();
+        m_progress->hide();
+        form()->upgrade_line->show();
     }
 
     // GUI thread, from the timer: what the pool task has sent so far.
@@ -264,7 +272,8 @@
                 form()->impcfg_btn->setEnabled(true);
                 if (r.code == 0)
                     dlg()->close();
-            });
+            },
+            [this] { form()->impcfg_btn->setEnabled(true); });
     }
 
     // The switch prepares the file and names it; the operator names the target; the download goes to a
